The face choice tests record only the names that were tried. The step, the mapper's answer and the taken flag reported with each name go unchecked, so a wrong report would pass. The tests also tie listing the faces to more than two names having been tried, which is wrong for a system that lists no faces for the character set.

Please have the cases pin down the full report of each try and require that the faces are listed at most once. Cover a system that lists no faces, and one that lists only proportional faces, where the first with the glyphs must end the search.

`ChooseFace` reports every try through its `note` callback with four values: the `FaceStep`, the name asked for, the `FaceCheck` that came back, and whether it was taken. The test's callback leaves three of those parameters unnamed and only pushes `name` into `tried`. The comparison with `GetParam().tried` is therefore a comparison of names and nothing else.

That loses the most in the cases where a name comes up twice. In `only_proportional_faces_with_glyphs` the expected names are the requested one, MS Gothic, Courier New, Meiryo, Courier New, Meiryo. The first Courier New and Meiryo belong to `kFixedOfCharset`, the second pair to `kAnyWithGlyphs`, and Meiryo is refused the first time and taken the second. None of this is in the expectation, so a report that put all four tries under one step would still pass.

The second weakness is the check on listing. The test sets `listed` when the list callback runs, then expects it to equal `tried.size() > 2`. That uses the number of tries as a stand-in for "both names have failed", and the two agree only if the list holds a face that gets tried. When a system lists nothing for the character set, both names fail and the list is asked for, but no third try follows.

With an empty list, `tried.size()` is 2 and `listed` is true, so the present check compares true with false and fails although the choice behaves correctly. This means a case for an empty list cannot simply be added to the table; the check has to change with it. What decides whether the list is needed is the outcome of the second try, so I derive the expectation from `tried[1].taken`. For the empty list that flag is false, the expected count is 1, and the check holds.

I also replace the bool by a counter, `times_listed`. Listing is done once and its result serves both the fixed-pitch pass and the glyphs-only pass. A bool cannot tell one call from two, whereas the counter pins the number to 1 when the second name fails and to 0 otherwise. The size guard before `tried[1]` matters, because a system with the requested face stops after a single try and there is no second element to read.

For the report itself I introduce a small struct, `FaceTry`, which holds the same four values as the callback, and the expected `tried` becomes a vector of them. An alternative is to keep the names and add parallel vectors for steps and flags, but then every case carries several lists that have to be read side by side. One record per try keeps the step, the answer and the verdict together, and a case reads as the sequence of events it describes.

`FaceCheck` has no equality operator in the header, and this change should stay within the test. So `operator==` for `FaceTry` compares the members of `got` one by one, along with the step, the name and the flag. It sits in the same namespace as the struct, so the vector comparison finds it by argument-dependent lookup. The existing `EXPECT_TRUE(tried == GetParam().tried)` can then stay as it is, including its message with the number of names.

The existing cases keep their fonts, their chosen name and their `passed` value; only the expected tries become fuller. In `mapper_gives_a_proportional_face`, for instance, the first try now has to carry `kMsPGothic` and false under `kRequested`, and the second has to carry `kMsGothic` and true under `FaceStep::kMsGothic`. In `fixed_face_of_the_charset`, asking for Courier New gets `kYuGothicUi` back, because the mapper substitutes a face for a name it does not have. The fuller expectation makes that substitution visible, where the name alone suggests that Courier New itself was examined.

Two new cases go with this. The first lists only proportional faces, Yu Gothic UI and then Meiryo, both with the glyphs. No try under `kFixedOfCharset` may appear, and the search must end at Yu Gothic UI under `kAnyWithGlyphs`. In `only_proportional_faces_with_glyphs` the face taken is the last one listed, so that case cannot show that the glyphs-only pass stops at the first match; here Meiryo would also qualify and must not be tried.

The second is the system that lists nothing. Both names get `kArial` back and are refused, the requested name stays as the choice, and `passed` is false. Its `tried` has exactly two entries, which is the situation that the old listing check ruled out. The case also confirms that the choice falls back to the mapper's answer for the requested name when there is nothing to go through.

All of these expectations follow from the order in `ChooseFace`: the requested name, MS Gothic, the listed fixed-pitch faces with both conditions, then every listed face for glyphs alone. The program's behaviour does not change, and no existing check becomes weaker: the names are still compared in order, and the listing check still rejects a list that is fetched too early. When a case fails, the message still gives only the number of tries, which I find acceptable because the case name identifies the table entry to read.

@@ -18,13 +18,28 @@
   std::vector<ListedFace> listed;
 };
 
+// One try as the choice reports it: the step, the name asked for, what the mapper gave for it,
+// and whether that was taken.
+struct FaceTry {
+  FaceStep step;
+  std::wstring name;
+  FaceCheck got;
+  bool taken;
+};
+
+bool operator==(const FaceTry& a, const FaceTry& b) {
+  return a.step == b.step && a.name == b.name && a.got.face == b.got.face &&
+         a.got.has_glyphs == b.got.has_glyphs && a.got.fixed_pitch == b.got.fixed_pitch &&
+         a.taken == b.taken;
+}
+
 struct FaceCase {
   const char* name;
   FakeFonts fonts;
   std::wstring chosen;
   bool passed;
-  // The names tried, in order.
-  std::vector<std::wstring> tried;
+  // The tries, in order.
+  std::vector<FaceTry> tried;
 };
 
 const FaceCheck kMsGothic{L"MS Gothic", true, true};
@@ -37,8 +52,8 @@
 
 TEST_P(FaceChoiceCases, TakeTheFirstFaceWithTheGlyphsAndFixedPitch) {
   const FakeFonts& fonts = GetParam().fonts;
-  std::vector<std::wstring> tried;
-  bool listed = false;
+  std::vector<FaceTry> tried;
+  int times_listed = 0;
   const FaceChoice choice = ChooseFace(
       kRequested,
       [&](const std::wstring& name) {
@@ -46,15 +61,17 @@
         return found != fonts.mapped.end() ? found->second : fonts.otherwise;
       },
       [&] {
-        listed = true;
+        ++times_listed;
         return fonts.listed;
       },
-      [&](FaceStep, const std::wstring& name, const FaceCheck&, bool) { tried.push_back(name); });
+      [&](FaceStep step, const std::wstring& name, const FaceCheck& got, bool taken) {
+        tried.push_back({step, name, got, taken});
+      });
   EXPECT_TRUE(choice.name == GetParam().chosen);
   EXPECT_EQ(choice.passed, GetParam().passed);
   EXPECT_TRUE(tried == GetParam().tried) << tried.size() << " names tried";
-  // The faces are listed only once both names have failed.
-  EXPECT_EQ(listed, tried.size() > 2);
+  // The faces are listed only when both names have failed, and then a single time.
+  EXPECT_EQ(times_listed, tried.size() > 1 && !tried[1].taken ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,13 +82,14 @@
                  {{{kRequested, {kRequested, true, true}}}, kMsPGothic, {}},
                  kRequested,
                  true,
-                 {kRequested}},
+                 {{FaceStep::kRequested, kRequested, {kRequested, true, true}, true}}},
         // The mapper answers the Japanese name with a proportional face, the Latin name works.
         FaceCase{"mapper_gives_a_proportional_face",
                  {{{L"MS Gothic", kMsGothic}}, kMsPGothic, {}},
                  L"MS Gothic",
                  true,
-                 {kRequested, L"MS Gothic"}},
+                 {{FaceStep::kRequested, kRequested, kMsPGothic, false},
+                  {FaceStep::kMsGothic, L"MS Gothic", kMsGothic, true}}},
         // No Japanese supplemental fonts: the fixed-pitch faces of the charset, in the list's order,
         // and only those with the glyphs.
         FaceCase{"fixed_face_of_the_charset",
@@ -80,7 +98,10 @@
                   {{L"Yu Gothic UI", false}, {L"Courier New", true}, {L"BIZ UDGothic", true}}},
                  L"BIZ UDGothic",
                  true,
-                 {kRequested, L"MS Gothic", L"Courier New", L"BIZ UDGothic"}},
+                 {{FaceStep::kRequested, kRequested, kYuGothicUi, false},
+                  {FaceStep::kMsGothic, L"MS Gothic", kYuGothicUi, false},
+                  {FaceStep::kFixedOfCharset, L"Courier New", kYuGothicUi, false},
+                  {FaceStep::kFixedOfCharset, L"BIZ UDGothic", {L"BIZ UDGothic", true, true}, true}}},
         // The list calls a face fixed pitch that the font made from it is not: only its glyphs count then.
         FaceCase{"only_proportional_faces_with_glyphs",
                  {{{L"Courier New", kCourierNew}, {L"Meiryo", {L"Meiryo", true, false}}},
@@ -88,12 +109,38 @@
                   {{L"Courier New", true}, {L"Meiryo", true}}},
                  L"Meiryo",
                  true,
-                 {kRequested, L"MS Gothic", L"Courier New", L"Meiryo", L"Courier New", L"Meiryo"}},
+                 {{FaceStep::kRequested, kRequested, kArial, false},
+                  {FaceStep::kMsGothic, L"MS Gothic", kArial, false},
+                  {FaceStep::kFixedOfCharset, L"Courier New", kCourierNew, false},
+                  {FaceStep::kFixedOfCharset, L"Meiryo", {L"Meiryo", true, false}, false},
+                  {FaceStep::kAnyWithGlyphs, L"Courier New", kCourierNew, false},
+                  {FaceStep::kAnyWithGlyphs, L"Meiryo", {L"Meiryo", true, false}, true}}},
+        // No fixed-pitch face is listed: the first face with the glyphs ends the search.
+        FaceCase{"first_proportional_face_of_the_charset",
+                 {{{L"Yu Gothic UI", kYuGothicUi}, {L"Meiryo", {L"Meiryo", true, false}}},
+                  kArial,
+                  {{L"Yu Gothic UI", false}, {L"Meiryo", false}}},
+                 L"Yu Gothic UI",
+                 true,
+                 {{FaceStep::kRequested, kRequested, kArial, false},
+                  {FaceStep::kMsGothic, L"MS Gothic", kArial, false},
+                  {FaceStep::kAnyWithGlyphs, L"Yu Gothic UI", kYuGothicUi, true}}},
         FaceCase{"no_face_has_the_glyphs",
                  {{{L"Courier New", kCourierNew}}, kArial, {{L"Courier New", true}, {L"Arial", false}}},
                  kRequested,
                  false,
-                 {kRequested, L"MS Gothic", L"Courier New", L"Courier New", L"Arial"}}),
+                 {{FaceStep::kRequested, kRequested, kArial, false},
+                  {FaceStep::kMsGothic, L"MS Gothic", kArial, false},
+                  {FaceStep::kFixedOfCharset, L"Courier New", kCourierNew, false},
+                  {FaceStep::kAnyWithGlyphs, L"Courier New", kCourierNew, false},
+                  {FaceStep::kAnyWithGlyphs, L"Arial", kArial, false}}},
+        // The system has no face at all for the character set.
+        FaceCase{"no_faces_listed",
+                 {{}, kArial, {}},
+                 kRequested,
+                 false,
+                 {{FaceStep::kRequested, kRequested, kArial, false},
+                  {FaceStep::kMsGothic, L"MS Gothic", kArial, false}}}),
     [](const testing::TestParamInfo<FaceCase>& info) { return info.param.name; });
 
 }  // namespace
